The tests check a download that the network cuts off only for Save Copy As of one folder job to a free name. Cover the other ways a user meets it with a job of a single file. View Job and Edit Job open nothing, and Edit gives back the lock it took. Save Copy As onto an existing file leaves that file as it was. When several jobs are saved together, the warning names only the job that was cut, and the other one still lands. In each case asking again, once the connection holds, delivers the whole job.

The existing cut-off test starts a server with a folder job, makes the server drop the connection during `DownloadFile08`, calls `saveCopyAsHandler` and expects a warning that the download was cut and the job is still on the server. That is one of several paths to the same event. The pane also downloads for viewing, for editing and for saving a group of jobs, and each of them has something of its own to get wrong when the bytes stop.

Edit has the most at stake, because it takes the lock on the server before the copy arrives. If the download is cut and the lock stays, the job is blocked for everybody else while its user has nothing to edit. `JobsDownloader::giveBackLockIfNotFetched` promises that the lock goes back when the copy cannot be fetched. The slot `editWhoseCopyCannotBeWrittenGivesBackItsLock` pins that promise for a copy that cannot be written on this computer. A lost connection is a different cause of the same situation, so it deserves its own check.

View takes no lock, so its risk is the opener: a shell program must not receive half a file. I put View and Edit in one data-driven test, since both must hand nothing to `m_opener`, leave the download folders as they were and leave `pendingDownload` null. They differ in the expected lock changes and in whether the copy that finally opens is writable.

For the lock I compare the server's journal with an exact list. The row "edited" uses the prefix "NE" and expects `{NE, 1}` followed by `{NE, 0}`. The row "viewed" expects an empty list. I wait for this comparison instead of checking it at once, because the unlock is a separate call to the server and may arrive after the warning has been closed.

For Save Copy As, the interesting target is a file that already exists. The user has agreed to replace it, but only by a whole job. I write "the user's own" into the target, take `savedTree` of the chosen folder, let the download be cut and compare the tree again. `savedTree` includes hidden entries, so a partial file under another name would show up as well as a damaged target.

Saving several jobs together raises a question that a single job cannot: whether one failure affects the others, or whether the warning blames all of them. I use two servers for this. Job "A" comes from `m_first`, which has no fault set, and "proof.bin" comes from a new server that drops the connection. Keeping the fault on its own server means the test does not depend on how the fault plan would treat two downloads from the same one.

As an example, take that pair with the cut in force. The target folder must end as exactly one entry, `x=content of A`, because the job named "../x" is saved as "x". The warning must name 'proof.bin' alone. Today no check covers this mix: the existing cut-off test hands a single `job` to `saveCopyAsHandler`, so its warning has only 'FolderJob' to name.

The sizes matter for the fault to take effect. The existing test drops the connection after 1500 * 1000 bytes, and I keep that value as `kCutAfterBytes`. The new single-file job is `kCutJobBytes`, which is 2 * 1024 * 1024, or 2097152 bytes. The connection therefore goes after 1500000 bytes with roughly 600000 still missing. The existing test proves the warning with this same drop point, so I prefer it to a smaller one whose behaviour I would have to assume.

The warning text is now needed in four places, so it moves into `cutOff`, next to `notDownloaded`, which does the same for the other kind of failure. For "FolderJob" it yields the same sentence that the existing test spells out, so that test expects what it expected before. `expectBox` compares the exact text, so one shared definition also keeps the cases from drifting apart.

The servers need some setup too. `startServerWithFolderJob` ends by starting the server, refreshing and waiting until the pane shows the job. I move that tail into `startAndFetch` and let a new `startServerWithFileJob` use it as well. Both report failure through the test macros, which only leave the helper itself, so each new test checks `QTest::currentTestFailed()` after the call.

An alternative is to add rows to the existing cut-off test. I decide against it, because that test is built around a folder tree and a single chosen target, and its body would have to branch on almost every line. Adding a cause column to the slot for copies that cannot be written is no better, since it presumably depends on a file size limit that some systems lack, and a cut connection needs no such limit.

Every case ends by switching the fault off with -1, as the existing test does, and asking again. This matters because a failed download might leave an entry that blocks or satisfies the next request. For View and Edit I compare the opened copy byte for byte with the job's content and check its owner write permission: absent for View, present for Edit. For the saves I compare the target file in the same way.

For the first Edit I go through the action with `actOn`, as a user would. For the repeat I call `editJobHandler` with the record fetched at the start. The row's record may still be catching up with the lock changes at that moment, and whether the action is enabled then is not what this test is about. The handler's header says the lock change asks the server, so the older record does no harm.

I rest two expectations on what the program probably does, judging from its neighbours. The first is that the cut-off warning reads the same whichever request started the download, which fits a header where one `downloadFinished` slot with one `cut` flag serves them all. The second is that a finished job in a group is saved whatever happens to the rest, which fits entries and save targets kept per job. If either fails, the users would be getting a confusing warning or losing a good download, which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 // The jobs pane in the main window over the real engine and two test servers on 127.0.0.1: the jobs of
 // both arrive, views and saves download through the engine into its private folder, and a lock
 // taken by the pane shows after the refresh. A replacement the server refuses, or the user cancels,
-// keeps the edited copy and says so.
+// keeps the edited copy and says so. A download the network cuts is told whatever it was for, leaves
+// nothing half done, and can be asked for again.
 #include "ClientCoreFixture.h"
 #include "JobsPaneTestSupport.h"
 #include "ProcessingTestSupport.h"
@@ -48,6 +49,9 @@
 namespace {
 
 constexpr int kPaneWaitMs = 60000;
+// A file job large enough to be cut on its way, and where the server drops the connection.
+constexpr int kCutJobBytes = 2 * 1024 * 1024;
+constexpr int kCutAfterBytes = 1500 * 1000;
 
 JobFixture jobWithContent(const QString& prefix, const QString& name, const QString& contentPath)
 {
@@ -75,6 +79,14 @@
 {
     return QStringLiteral("Job(s) '%1' could not be downloaded into the temporary folder \"%2\": %3.")
         .arg(names, QDir::toNativeSeparators(QVCore::BaseFileHandler::GetInstance()->shownTempFolder()), reason);
+}
+
+// "was cut off" as the user reads it: the jobs are still on the server.
+QString cutOff(const QString& names)
+{
+    return QStringLiteral("The download of job(s) '%1' was cut off: the connection to the server was lost before "
+                          "the whole job arrived. The job(s) are still on the server: download again to get them.")
+        .arg(names);
 }
 
 } // namespace
@@ -148,9 +160,29 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(QByteArray(bytes, name.at(0).toLatin1())), qint64(bytes));
         }
+        startAndFetch(*server, prefix, job);
+    }
+
+    // As startServerWithFolderJob, with a job "proof.bin" of one file of kCutJobBytes.
+    void startServerWithFileJob(std::unique_ptr<ProcessingTest::ConnectedServer>& server, const QString& serverName,
+        const QString& prefix, JobInfo09& job)
+    {
+        {
+            QFile file(contentOf(prefix));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(kCutJobBytes, 'p')), qint64(kCutJobBytes));
+        }
+        server = std::make_unique<ProcessingTest::ConnectedServer>(serverName,
+            QList<JobFixture> {jobWithContent(prefix, QStringLiteral("proof.bin"), contentOf(prefix))});
+        startAndFetch(*server, prefix, job);
+    }
+
+    // Starts the server and gives the record of its job `prefix` once the pane shows it.
+    void startAndFetch(ProcessingTest::ConnectedServer& server, const QString& prefix, JobInfo09& job)
+    {
         QString error;
-        QVERIFY2(server->start(&error), qPrintable(error));
-        const QString id = server->job(prefix).id;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const QString id = server.job(prefix).id;
         ClientLib09::ServerProxy::instance()->refreshJobs();
         QTRY_COMPARE_WITH_TIMEOUT(record(id).id, id, kPaneWaitMs);
         job = record(id);
@@ -175,6 +207,10 @@
     void saveCopyAsDecidesOnTheTargetBeforeTheDownload_data();
     void saveCopyAsDecidesOnTheTargetBeforeTheDownload();
     void cutDownloadSaysSoAndTheJobStays();
+    void cutDownloadOpensNothing_data();
+    void cutDownloadOpensNothing();
+    void cutSaveKeepsTheFileItWouldReplace();
+    void cutDownloadAmongSeveralIsToldAlone();
     void aDownloadTheTemporaryFolderCannotKeepIsToldFirst_data();
     void aDownloadTheTemporaryFolderCannotKeepIsToldFirst();
 
@@ -651,7 +687,7 @@
         return;
     const QString content = m_contents.filePath(QStringLiteral("CutFolderJob"));
     const QString id = job.id;
-    fifth->server().faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), 1500 * 1000);
+    fifth->server().faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), kCutAfterBytes);
 
     QTemporaryDir chosen;
     const QString target = QDir(chosen.path()).filePath(QStringLiteral("FolderJob"));
@@ -660,8 +696,7 @@
     GuiTest::ModalDialogDriver driver(kPaneWaitMs);
     chooser.answer(target);
     driver.onNextModal(JobsPaneTest::expectBox(QStringLiteral("Warning"),
-        QStringLiteral("The download of job(s) 'FolderJob' was cut off: the connection to the server was lost before "
-                       "the whole job arrived. The job(s) are still on the server: download again to get them."),
+        cutOff(QStringLiteral("FolderJob")),
         QMessageBox::Ok));
     pane()->saveCopyAsHandler(&job);
     QTRY_COMPARE_WITH_TIMEOUT(driver.actedCount(), 1, kPaneWaitMs);
@@ -673,6 +708,129 @@
     chooser.answer(target);
     pane()->saveCopyAsHandler(&job);
     QTRY_COMPARE_WITH_TIMEOUT(savedTree(target), savedTree(content), kPaneWaitMs);
+    GUITEST_VERIFY_DRIVER(driver);
+    JobsDownloader::instance()->releaseJobs({job});
+}
+
+void tst_JobsPaneAgainstServer::cutDownloadOpensNothing_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("viewed") << false;
+    QTest::newRow("edited") << true;
+}
+
+// View Job and Edit Job whose download the network cuts: the user is told, no program gets a part of
+// the job, and the lock Edit took goes back. Asked again, the whole copy opens.
+void tst_JobsPaneAgainstServer::cutDownloadOpensNothing()
+{
+    QFETCH(bool, edit);
+    const QString prefix = edit ? QStringLiteral("NE") : QStringLiteral("NV");
+    std::unique_ptr<ProcessingTest::ConnectedServer> eighth;
+    JobInfo09 job;
+    startServerWithFileJob(eighth, QStringLiteral("Eighth"), prefix, job);
+    if (QTest::currentTestFailed())
+        return;
+    TorvexTestServer::TestServer& server = eighth->server();
+    server.faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), kCutAfterBytes);
+
+    const qsizetype opened = m_opener->opened().size();
+    const QStringList downloadsBefore = JobsPaneTest::downloadFolders();
+    GuiTest::ModalDialogDriver driver(kPaneWaitMs);
+    driver.onNextModal(JobsPaneTest::expectBox(
+        QStringLiteral("Warning"), cutOff(QStringLiteral("proof.bin")), QMessageBox::Ok));
+    if (edit)
+        actOn(job.id, actions()->editJobAction());
+    else
+        pane()->viewJobHandler(&job);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.actedCount(), 1, kPaneWaitMs);
+    QList<QPair<QString, int>> locks;
+    if (edit)
+        locks = {{prefix, 1}, {prefix, 0}};
+    QTRY_COMPARE_WITH_TIMEOUT(server.journal().lockChanges(), locks, kPaneWaitMs);
+    QCOMPARE(m_opener->opened().size(), opened);
+    QTRY_COMPARE_WITH_TIMEOUT(JobsPaneTest::downloadFolders(), downloadsBefore, kPaneWaitMs);
+    QVERIFY(!JobsDownloader::instance()->pendingDownload(job.id));
+
+    server.faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), -1);
+    if (edit)
+        pane()->editJobHandler(&job);
+    else
+        pane()->viewJobHandler(&job);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened().size(), opened + 1, kPaneWaitMs);
+    const QString copy = m_opener->opened().last();
+    QCOMPARE(JobsPaneTest::readAll(copy), JobsPaneTest::readAll(contentOf(prefix)));
+    QCOMPARE(QFileInfo(copy).permissions().testFlag(QFile::WriteOwner), edit);
+    GUITEST_VERIFY_DRIVER(driver);
+    JobsDownloader::instance()->releaseJobs({job});
+}
+
+// Save Copy As onto a file that is there: a cut download leaves it as it was, a whole one replaces it.
+void tst_JobsPaneAgainstServer::cutSaveKeepsTheFileItWouldReplace()
+{
+    const QString prefix = QStringLiteral("NS");
+    std::unique_ptr<ProcessingTest::ConnectedServer> ninth;
+    JobInfo09 job;
+    startServerWithFileJob(ninth, QStringLiteral("Ninth"), prefix, job);
+    if (QTest::currentTestFailed())
+        return;
+    ninth->server().faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), kCutAfterBytes);
+
+    QTemporaryDir chosen;
+    const QString target = chosen.filePath(QStringLiteral("proof.bin"));
+    {
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the user's own");
+    }
+    const QStringList before = savedTree(chosen.path());
+    GuiTest::ScriptedFileChooser chooser;
+    chooser.answer(target);
+    GuiTest::ModalDialogDriver driver(kPaneWaitMs);
+    driver.onNextModal(JobsPaneTest::expectBox(
+        QStringLiteral("Warning"), cutOff(QStringLiteral("proof.bin")), QMessageBox::Ok));
+    pane()->saveCopyAsHandler(&job);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.actedCount(), 1, kPaneWaitMs);
+    QCOMPARE(savedTree(chosen.path()), before);
+
+    ninth->server().faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), -1);
+    chooser.answer(target);
+    pane()->saveCopyAsHandler(&job);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        JobsPaneTest::readAll(target), JobsPaneTest::readAll(contentOf(prefix)), kPaneWaitMs);
+    GUITEST_VERIFY_DRIVER(driver);
+    JobsDownloader::instance()->releaseJobs({job});
+}
+
+// Jobs of two servers saved together, one of them cut: the warning names that one, the other lands.
+void tst_JobsPaneAgainstServer::cutDownloadAmongSeveralIsToldAlone()
+{
+    const QString prefix = QStringLiteral("NM");
+    std::unique_ptr<ProcessingTest::ConnectedServer> tenth;
+    JobInfo09 job;
+    startServerWithFileJob(tenth, QStringLiteral("Tenth"), prefix, job);
+    if (QTest::currentTestFailed())
+        return;
+    tenth->server().faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), kCutAfterBytes);
+    const QString wholeId = m_first->job(QStringLiteral("A")).id;
+    QTRY_COMPARE_WITH_TIMEOUT(record(wholeId).id, wholeId, kPaneWaitMs);
+
+    QTemporaryDir chosen;
+    GuiTest::ScriptedFileChooser chooser;
+    chooser.answer(chosen.path());
+    GuiTest::ModalDialogDriver driver(kPaneWaitMs);
+    driver.onNextModal(JobsPaneTest::expectBox(
+        QStringLiteral("Warning"), cutOff(QStringLiteral("proof.bin")), QMessageBox::Ok));
+    JobsDownloader::instance()->download({record(wholeId), job}, false, false, false);
+    QTRY_COMPARE_WITH_TIMEOUT(driver.actedCount(), 1, kPaneWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        savedTree(chosen.path()), QStringList {QStringLiteral("x=content of A")}, kPaneWaitMs);
+
+    tenth->server().faults().setDropAfterBytes(QStringLiteral("DownloadFile08"), -1);
+    const QString target = chosen.filePath(QStringLiteral("proof.bin"));
+    chooser.answer(target);
+    pane()->saveCopyAsHandler(&job);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        JobsPaneTest::readAll(target), JobsPaneTest::readAll(contentOf(prefix)), kPaneWaitMs);
     GUITEST_VERIFY_DRIVER(driver);
     JobsDownloader::instance()->releaseJobs({job});
 }
